SweepRect mishandles moving boxes that have no width or no height, such as points. One that starts strictly inside the fixed box is reported as hitting it at the start position, and a point resting on a face and moving into it gets a diagonal normal. Such boxes should follow the same overlap and face-normal rules as sized ones, so that points can be swept reliably.

SweepRect reads overlap and meeting time from two numbers, onX and onY, which come straight from SweepRectAxis. By its documented contract a positive value is the length of an existing overlap, and a value in (−1, 0] is minus the fraction of the move at which the boxes meet. The two ranges touch at 0. A box with no extent on an axis overlaps by a length of 0 even when it lies strictly inside the other box, so its overlap looks exactly like a meeting at the very start of the move.

Take a fixed box {0, 0, 10, 10} and a point {5, 5, 0, 0} moving to (20, 8). Today onX and onY are both 0, so the test for two positive values fails, t is 0 and position becomes (5, 5) with a diagonal normal. With the new lines both axes give 1, SweepRect returns false early and position stays (20, 8), as it does for any box that already overlaps. Now take the point {5, 0, 0, 0}, which rests on the top face, moving to (8, 5). Today onX is 0 because of the overlap and onY is 0 because of the contact. Neither is smaller, so the last branch writes about (−0.707, −0.707). With onX at 1, onY is the smaller value and the normal is (0, −1), while the contact point stays at (5, 0).

The tempting shortcut is to relax the early test to accept 0 on both axes. That would be wrong, because a sized box touching a corner and moving into it also gives 0 on both axes, and it must still be stopped. Changing SweepRectAxis is no better: it is public, its positive result is promised to be a length, and the geometry tests compare its values directly. So I put a small private helper, SweepOnAxis, between the two functions. It passes any nonzero result through, and only for 0 does it compare the projections with strict inequalities. If they overlap it returns 1, otherwise it returns the 0 it received.

The value 1 is safe because SweepRect needs only the sign of an overlap. When one axis is positive and the other is not, std::min picks the other axis whatever the positive size is. An ordinary overlap with a nonzero length never reaches the new comparison, and a sized box that merely touches fails the strict inequalities, so both keep their present results. A point lying exactly on an edge line counts as touching on that axis, just as a sized box does. The collision query takes its contact and normal from SweepRect, so it gets the corrected results if it ever sweeps such a box.

Tests should pin down both examples above, plus a zero-width box such as {5, 2, 0, 4} that starts inside the fixed box, which should return false with position and normal untouched. A sized box meeting an exact corner should still give the diagonal normal, and a sized box resting on a face should still be stopped there. I also reword the comment beside t and note at the diagonal branch that it means an exact corner, since both now depend on overlaps being positive.

@@ -261,6 +261,25 @@
 
 	namespace
 	{
+		// SweepRectAxis, but with every overlap positive. A box without extent
+		// on the axis (a point, or a line along the other axis) overlaps by a
+		// length of 0 when it lies inside the other box, which would read as a
+		// meeting at the very start of the move.
+		float SweepOnAxis(const fpRect& moving, const fpRect& fixed, const fpVector2& target, const fpVector2& axis)
+		{
+			const float swept = SweepRectAxis(moving, fixed, target, axis);
+			if (swept != 0.0f)
+				return swept;
+			const float movingNear = Dot(moving.Position(), axis);
+			const float movingFar = movingNear + Dot(moving.Size(), axis);
+			const float fixedNear = Dot(fixed.Position(), axis);
+			const float fixedFar = fixedNear + Dot(fixed.Size(), axis);
+			// Strict, so that boxes which only touch still meet at 0. Only the
+			// sign of an overlap matters to SweepRect, not its length.
+			const bool overlapping = movingFar > fixedNear && fixedFar > movingNear;
+			return overlapping ? 1.0f : swept;
+		}
+
 		// Whether the box at `at` touches or overlaps `fixed` on one axis, with
 		// a little room for the rounding of the contact position.
 		bool MeetsOnAxis(const fpVector2& at, const fpRect& moving, const fpRect& fixed, const fpVector2& axis)
@@ -279,15 +298,16 @@
 		static const fpVector2 unitX{1.0f, 0.0f};
 		static const fpVector2 unitY{0.0f, 1.0f};
 		const fpVector2 target = position;
-		const float onX = SweepRectAxis(moving, fixed, target, unitX);
-		const float onY = SweepRectAxis(moving, fixed, target, unitY);
+		const float onX = SweepOnAxis(moving, fixed, target, unitX);
+		const float onY = SweepOnAxis(moving, fixed, target, unitY);
 
 		if (onX > 0.0f && onY > 0.0f)
 			return false;
 		if (std::fabs(onX + 1.0f) < SweepEpsilon || std::fabs(onY + 1.0f) < SweepEpsilon)
 			return true;
 
-		// The boxes touch only once both axes have met: the later meeting.
+		// The boxes touch only once both axes have met: the later meeting. An
+		// axis that overlaps from the start is positive and never sets the time.
 		const float t = std::min(onX, onY);
 		const fpVector2 start = moving.Position();
 		const fpVector2 move = target - start;
@@ -310,6 +330,7 @@
 		else if (onY < onX)
 			normal = {0.0f, againstY};
 		else
+			// Both axes meet at the same moment: an exact corner.
 			normal = fpVector2{againstX, againstY}.Normalized();
 		return false;
 	}
